Archives can store a second copy of a file as a hard link: a member with no data that names an earlier one. Today such a member is either missing from the drive or shown as an empty file, depending on whether the archive gives it a file type. A program that opens it finds no file, or no data.

A hard link to an earlier file on the drive should appear as an ordinary file with that file's size and contents. If there is no such file, leave the link out, even where it shows as empty today, and say so in the volume's notes. Symbolic links stay hidden.

The index loop decides what a member is from its file type alone. After computing `is_dir`, it skips everything that is neither a directory nor `AE_IFREG`. The type says nothing about a hard link, because libarchive reports that separately, as a target path on the entry. The loaded function table has no accessor for that path, so the volume cannot tell a hard link from anything else.

Two different symptoms follow. When the format leaves the link's type unset, as tar normally does, the type test reaches `continue` and the member disappears without a word. When the entry is typed as a regular file but has no size, as I understand libarchive does for CD image files that share their data, the member passes the test. The size expression then falls to its `: 0` branch, and the listing gets an empty file.

Take an archive whose header 0 is `setup/data.cab`, a regular file of 5000 bytes, and whose header 1 is `disk2/data.cab`, a hard link to it. With the link typed regular and its size unset, the present lines set `v.size` to 0 and store `Member{1, 0, false}`. With the type unset, nothing is stored for it at all. In both cases, the 5000 bytes are in the archive and the second path does not lead to them.

The second symptom is the worse one, because an empty file looks like a valid answer. The DOS layer reads files through `read_at`, where a short count means the end of the file. An installer that copies the empty member therefore probably sees a successful copy of zero bytes and fails later, somewhere unrelated.

The index already has what is needed to fix this. A `Member` is an ordinal, a size and an encrypted flag, and nothing in it requires the ordinal to belong to the header that carried the path. If a link's path maps to a copy of its target's `Member`, opening the link should read the target's data through the same code as any other member. In the example, `disk2/data.cab` becomes `Member{0, 5000, false}` and is listed with 5000 bytes. I extend the comment on `ordinal` to say so.

The encrypted flag has to come from the target as well. The link's own header has no data and may well not be marked, while the bytes that would be read are the target's. Copying the whole `Member` takes care of this, so a link to an encrypted file should be refused in the same way as the file itself. The modification time still comes from the link's own header, since that line already reads the entry and the link has a time of its own.

I resolve each link when its header is read, not in a second pass after the loop. Archives put the data before the links that refer to it, and an extractor working in order needs the same. Resolving at once also means that a chain needs no special handling: a link to a link finds an entry that already holds the first file's ordinal. A cycle cannot form, because a link can only find members indexed before it.

Following the target when the file is opened would be the other way. The listing needs the size, though, so the target has to be known at index time anyway. Storing target paths would then add a second lookup and a way for the two results to disagree. Copying three small fields is simpler and leaves the reading code alone.

Not every entry with a link target should be followed. Some formats store data with the link too, and such a member is complete by itself, so a declared size above 0 keeps it on the present path. An entry typed as a device or a symbolic link can also have a hard link target. It stays out silently, as it does today, so `hard_link_target` considers only an unset type or `AE_IFREG`. That check needs the same guarded size that the listing uses, which is why the size expression moves into `declared_size`.

The target path has to be normalised before the lookup. An archive may write `./setup/data.cab` where the index has `setup/data.cab`, so `linked_member` passes the target through `split_member_path` and `join`, as is done for member paths. I also read the target the same way as a path, trying the UTF-8 accessor first and then the plain one, so that the two spellings match.

When no earlier file has the target's path, I leave the link out and add a line to `notes_`. This covers a target that is a directory, a symbolic link, a path outside the archive or a member that comes later. It changes the result for a regular-typed link with no size, which appears as an empty file today. I prefer the note, because an empty file hides the fact that data is missing, and `notes()` exists to tell the user what a volume holds but does not show.

The order inside the loop matters. The link is resolved before the directories on its path are made, so a link that is left out does not leave an empty directory behind. A link that resolves goes on through the ordinary steps, so `disk2` is created in the example even if no other member names it. A link whose path is already taken should be handled like any other second member, where the first one stays.

The two accessors join the table and the list of required names, so a library without them would be refused when it is loaded. I accept this because `archive_entry_hardlink_utf8` is the counterpart of the UTF-8 path accessor that the volume probably requires already; that the oldest supported library exports both still has to be checked. The comment at the top of the file also changes, since it says that links are not shown, and this now holds only for symbolic links and for hard links without an earlier target.

A test should build a tar with a file, a link to it, and a link to that link, then check that all three list the same size and return the same bytes. It should also cover a target written with a leading `./`, and a link in a directory that no other member names. Finally, a link to a missing path should be absent from the listing and give exactly one note, and a symbolic link should remain hidden. A CD image with two names for one extent would pin down the case that shows as an empty file today.

@@ -12,8 +12,12 @@
 // unless a read goes back behind what is held, and an open file never holds
 // more than kHeld bytes whatever size its member declares.
 //
-// Not shown: members whose path is absolute or climbs with "..", links,
-// devices, and a second member of a path already taken (the first one stays).
+// A hard link, stored as a member without data that names an earlier one, is
+// shown as a file with the size and the data of the member it names.
+//
+// Not shown: members whose path is absolute or climbs with "..", symbolic
+// links, hard links that name no earlier file shown, devices, and a second
+// member of a path already taken (the first one stays).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -48,6 +52,8 @@
     decltype(&::archive_error_string) error_string = nullptr;
     decltype(&::archive_entry_pathname_utf8) entry_pathname_utf8 = nullptr;
     decltype(&::archive_entry_pathname) entry_pathname = nullptr;
+    decltype(&::archive_entry_hardlink_utf8) entry_hardlink_utf8 = nullptr;
+    decltype(&::archive_entry_hardlink) entry_hardlink = nullptr;
     decltype(&::archive_entry_is_encrypted) entry_is_encrypted = nullptr;
     decltype(&::archive_entry_filetype) entry_filetype = nullptr;
 };
@@ -86,6 +92,8 @@
         ok = ok && take(t.error_string, "archive_error_string");
         ok = ok && take(t.entry_pathname_utf8, "archive_entry_pathname_utf8");
         ok = ok && take(t.entry_pathname, "archive_entry_pathname");
+        ok = ok && take(t.entry_hardlink_utf8, "archive_entry_hardlink_utf8");
+        ok = ok && take(t.entry_hardlink, "archive_entry_hardlink");
         ok = ok && take(t.entry_is_encrypted, "archive_entry_is_encrypted");
         ok = ok && take(t.entry_filetype, "archive_entry_filetype");
             if (ok)
@@ -114,8 +122,34 @@
 // while it looks up modules elsewhere in it keeps one for each.
 constexpr size_t kCursors = 4;
 
+// The size of the data stored with an entry; 0 when its header gives none.
+uint64_t declared_size(struct archive_entry* e)
+{
+    if (!la().entry_size_is_set(e) || la().entry_size(e) <= 0)
+        return 0;
+    return static_cast<uint64_t>(la().entry_size(e));
+}
+
+// The path an entry names as a hard link without data of its own, as the
+// archive spells it; nullptr for any other entry.
+const char* hard_link_target(struct archive_entry* e)
+{
+    // The type of a hard link may be left unset (tar). Where it says device or
+    // symbolic link, the entry is not shown, like the one it names.
+    mode_t type = la().entry_filetype(e);
+    if (type != 0 && type != AE_IFREG)
+        return nullptr;
+    // A link stored together with its data is read like any other file.
+    if (declared_size(e) > 0)
+        return nullptr;
+    const char* target = la().entry_hardlink_utf8(e);
+    return target ? target : la().entry_hardlink(e);
+}
+
 struct Member {
-    size_t ordinal = 0;  // position among the archive's headers
+    // Position among the archive's headers of the one its data follows; for a
+    // hard link that is the header of the file it names.
+    size_t ordinal = 0;
     uint64_t size = 0;
     bool encrypted = false;
 };
@@ -214,8 +248,20 @@
             }
             mode_t type = la().entry_filetype(e);
             bool is_dir = type == AE_IFDIR;
-            if (!is_dir && type != AE_IFREG)
+            const char* target = hard_link_target(e);
+            if (!is_dir && type != AE_IFREG && !target)
                 continue;
+            Member member{ordinal, declared_size(e), la().entry_is_encrypted(e) != 0};
+            if (target) {
+                // Before any directory is made for it, so that a link left out leaves none.
+                const Member* linked = linked_member(target);
+                if (!linked) {
+                    notes_.push_back("member " + join(names, names.size()) +
+                                     " is left out: no earlier file shown has the path it links to, " + target);
+                    continue;
+                }
+                member = *linked;
+            }
             // Each directory on the way, made when the member is the first to name it.
             for (size_t depth = 1; depth < names.size() + (is_dir ? 1 : 0); ++depth)
                 add_dir(names, depth, la().entry_mtime(e));
@@ -229,12 +275,10 @@
             VolumeEntry v;
             v.name = names.back();
             v.attrib = 0x21;  // read-only, archive
-            v.size = la().entry_size_is_set(e) && la().entry_size(e) > 0
-                         ? static_cast<uint64_t>(la().entry_size(e))
-                         : 0;
+            v.size = member.size;
             v.mtime = la().entry_mtime(e);
             dirs_[join(names, names.size() - 1)].push_back(v);
-            members_[full] = Member{ordinal, v.size, la().entry_is_encrypted(e) != 0};
+            members_[full] = member;
         }
         la().read_free(a);
         // A file and a directory of one path: the directory stays.
@@ -294,6 +338,18 @@
     }
 
 private:
+    // The file indexed so far that a hard link names; nullptr when there is
+    // none. A link to a link needs no second step: the first one is indexed
+    // with the position and size of the file it names.
+    const Member* linked_member(const char* target) const
+    {
+        std::vector<std::string> names;
+        if (!split_member_path(target, &names))
+            return nullptr;
+        auto it = members_.find(join(names, names.size()));
+        return it == members_.end() ? nullptr : &it->second;
+    }
+
     void add_dir(const std::vector<std::string>& names, size_t depth, int64_t mtime)
     {
         std::string full = join(names, depth);
